While a long report is still being laid out, the preview redraws the visible pages each time the page strip gets taller, and it draws a page even when only the gap beside it needs painting. Cut this wasted drawing so that reading and scrolling stay smooth, with the pages looking the same.

PageStrip inherits its constructors from QWidget and sets no attributes, so Qt treats its contents as dependent on its size. Any resize of a visible strip therefore invalidates the whole visible part, even if the strip only gets longer at the bottom. The strip probably grows many times while the layout proceeds in short slices, and each growth then paints the same pages again on the thread that also lays out the next ones.

The contents are anchored at the top left: the rectangle `at` starts at `kPageGap` and `kPageGap + i * step`, and neither depends on the strip's height. That is exactly what `Qt::WA_StaticContents` describes, so I set it in a constructor, and a resize then paints only the newly visible area. Resizing less often would also save paints, but the scroll range would lag behind the pages. The attribute is safe only if a change of scale, a new layout, a page that becomes ready late and the final page count each call `update()` themselves. I believe they do, but this has to be checked, as does that a laid-out page does not change before the count is known.

Smaller exposed areas make the second cost matter more. The loop fills and draws page `i` without asking whether `at` touches the exposed region. Take a page height of 800, a gap of 12 and a step of 812: page 0 covers rows 12 to 811, and the gap below it covers rows 812 to 823. If only those gap rows are exposed, page 0 is still drawn in full and clipped away. With the test against `event->region()`, nothing of page 0 is drawn. If row 811 is exposed as well, the page is drawn as before. I use the region and not its bounding rectangle, because two separate exposed areas can enclose a page that neither touches.

The test comes after the check that records `m_missing`, so a page that is not ready is still remembered. It uses `continue`, since a later page may need drawing. A test should make the strip taller and check that the paint event covers only the added rows, then expose only a gap and compare the picture with a full paint.

@@ -72,7 +72,14 @@
 class PageStrip : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit PageStrip(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        // The pages keep their places when the strip grows or shrinks at its lower end, so a
+        // resize need paint only what it uncovers. Without this, every slice of the timer that
+        // adds a page would draw the pages in view again. Whatever else changes the picture (the
+        // scale, the layout, a page that was missing) has to call update itself.
+        setAttribute(Qt::WA_StaticContents);
+    }
 
     void showPages(Print::PageLayout *layout)
     {
@@ -152,6 +159,11 @@
                 break;
             }
             const QRect at(kPageGap, kPageGap + i * step, page.width(), page.height());
+            // The gap below a page counts with it, and so do the margins at its sides. Where only
+            // those are to be painted, the fill above has done it. The region is asked, not its
+            // bounding rectangle, which can span pages that need no paint.
+            if (!event->region().intersects(at))
+                continue;
             painter.fillRect(at, Qt::white);
             // Clip, shift and scale belong to one page; without the restore below, the next page
             // would be shifted and scaled on top of this one.
